The footnote tests compare lists that give each entry's characters and count but not the kind of its text. A string "a" and a variable labelled "a" therefore read the same, and a text or marker of the wrong kind would go unnoticed in such a comparison. The tests should be able to ask for a list that also tells the kinds, while existing comparisons keep their form. Use it to pin down the string and variable case, a number beside a string of its digits, a merge that brings a marker of another kind, and a text whose kind is changed through the list.

The helper `listOf` writes each footnote as its string form, its marker in parentheses if there is one, and its count. That is compact and easy to compare, but it drops the kind of the text. Kind matters here because a footnote is merged with an existing entry if the two texts have the same kind and compare as equal. The characters alone cannot show which of two equal-looking entries is which.

The clearest example is the existing case with a string "a" and a variable labelled "a". It ends by expecting `a 2, a 2`. If the table kept both entries as strings, or held them in the opposite order, that final comparison would read exactly the same. The returned positions 1, 1 and 0 give some protection, but they say nothing direct about the stored texts. With kinds shown, the same table should read `string:a 2, variable:a 2`, and a wrong kind or order changes the result.

I want this as an option of `listOf` that is off by default. Most tests are about counts, markers and positions, and a kind in every expected string would only make them harder to read. A separate function that returns just the kinds is possible, but then a test would have to match two lists entry by entry. One string that holds kind, characters, marker and count for each entry also gives a better failure message.

The marker needs the same treatment as the text, since it is a cell text too and can be of any kind. So both should go through one small function that puts the kind in front when asked and otherwise returns what `stringOf` gives. The existing marker branch converts the marker directly, after a null check. `stringOf` does the same conversion for a pointer that is not null, so the default output stays as it is. A null text still reads as `(none)`, without a kind.

For the names I rely on the codes of `OmCellText::KindType`, which run from 0 for a message to 6 for a composite without a gap. A table of seven names in that order covers them all, and `Kind()` is documented to answer one of these codes. Comparing `Kind()` with enumerators in each test would work as well, but a failure would then print bare numbers instead of a readable entry.

Three further cases become worth writing. A number 5 and a string "5" both print as `5`, so the present form gives `5 1, 5 1` for them; with kinds it is `number:5 1, string:5 1`, and the string should get position 1. A merge that brings a variable marker labelled "x" to an entry with the string marker "x" gives `a(x) 2` today whether or not the marker was really replaced. With kinds it has to be `string:a(variable:x) 2`, which proves that the merge takes the given marker even when it looks like the former one.

The last case concerns users who change the list themselves. Replacing the text of entry 0, a string "a", by a variable labelled "a" leaves the characters alone and changes only the kind. A string "a" added afterwards should therefore not merge, and should stand at position 1 with the list reading `variable:a 1, string:a 1`. Adding the variable once more should go back to position 0 and raise its count to 2. This checks that matching uses the kind that an entry has now, not the one with which it was added.

Nothing in the table itself has to change, because these expectations follow from its documented rules: equality by kind and comparison, clones of the same kind, and a merge that takes the given marker. I keep the existing `a 2, a 2` check and put the stronger one beside it, so the plain form stays covered too. The comment above `listOf` has to mention the additional form.

@@ -29,15 +29,25 @@
   return note;
 }
 
-// The list as in "a(x) 2, b 1": text, marker if any, count.
-std::string listOf(const OmPivotTable& table) {
+// The string form, behind the name of the text's kind if that is asked for, as in "variable:a".
+std::string textOf(const OmCellText* text, bool withKind) {
+  if (!withKind || text == nullptr) return stringOf(text);
+  // In the order of the codes in OmCellText::KindType.
+  static const char* const kinds[] = {"message", "string", "number",   "variable",
+                                      "value",   "date",   "composite"};
+  return std::string(kinds[text->Kind()]) + ":" + stringOf(text);
+}
+
+// The list as in "a(x) 2, b 1": text, marker if any, count. With kinds, the same list reads
+// "string:a(string:x) 2, string:b 1".
+std::string listOf(const OmPivotTable& table, bool withKinds = false) {
   // A null marker adds no parentheses, while the count is always written, so a plain entry reads
   // as "a 1".
   std::string list;
   for (const OmFootnote& note : table.Footnotes()) {
     if (!list.empty()) list += ", ";
-    list += stringOf(note.Text());
-    if (note.Marker() != nullptr) list += "(" + std::string(*note.Marker()) + ")";
+    list += textOf(note.Text(), withKinds);
+    if (note.Marker() != nullptr) list += "(" + textOf(note.Marker(), withKinds) + ")";
     list += " " + std::to_string(note.Count());
   }
   return list;
@@ -125,6 +135,16 @@
   EXPECT_EQ(table.Footnote(OmFootnote(&variable, nullptr, nullptr), false), 1);
   EXPECT_EQ(table.Footnote(noteOf("a"), false), 0);
   EXPECT_EQ(listOf(table), "a 2, a 2");
+  // The kinds tell the two entries apart.
+  EXPECT_EQ(listOf(table, true), "string:a 2, variable:a 2");
+}
+
+TEST(OmPivotTableFootnotes, ANumberIsNotMergedWithAStringOfItsDigits) {
+  Table table;
+  const OmNumber number(5);
+  table.Footnote(OmFootnote(&number, nullptr, nullptr), false);
+  EXPECT_EQ(table.Footnote(noteOf("5"), false), 1);
+  EXPECT_EQ(listOf(table, true), "number:5 1, string:5 1");
 }
 
 // What compares as equal is equal, whatever it looks like.
@@ -170,6 +190,16 @@
   table.Footnote(noteOf("a"), false);
   table.Footnote(noteOf("a", "x"), false);
   EXPECT_EQ(listOf(table), "a(x) 2");
+}
+
+TEST(OmPivotTableFootnotes, AMergeBringsAMarkerOfAnotherKind) {
+  Table table;
+  const OmStringCell text("a");
+  const OmVariableCell marker("v", "x");
+  table.Footnote(noteOf("a", "x"), false);
+  // Both markers read as "x", so only the kind shows that the former one was replaced.
+  EXPECT_EQ(table.Footnote(OmFootnote(&text, &marker, nullptr), false), 0);
+  EXPECT_EQ(listOf(table, true), "string:a(variable:x) 2");
 }
 
 TEST(OmPivotTableFootnotes, AMergeDestroysTheFormerMarkerAndLeavesTheText) {
@@ -318,5 +348,17 @@
   EXPECT_EQ(listOf(table), "c 2, b 1");
 }
 
+TEST(OmPivotTableFootnotes, AKindChangedInTheListCountsForTheMatch) {
+  Table table;
+  const OmVariableCell variable("v", "a");
+  table.Footnote(noteOf("a"), false);
+  table.Footnotes()[0].Text(variable);
+  // Entry 0 still reads as "a" but is a variable now, so the string gets an entry of its own.
+  EXPECT_EQ(table.Footnote(noteOf("a"), false), 1);
+  EXPECT_EQ(listOf(table, true), "variable:a 1, string:a 1");
+  EXPECT_EQ(table.Footnote(OmFootnote(&variable, nullptr, nullptr), false), 0);
+  EXPECT_EQ(listOf(table, true), "variable:a 2, string:a 1");
+}
+
 }  // namespace
 }  // namespace om::test
